Two index tests take their expected values from the table they are testing. The equal-keys test passes even if the walk loses rows or shows none. The random insert, edit and delete test accepts whatever record `SetRecNo` lands on. Both should judge the table against what the test itself stored, so that a lost row or a wrongly positioned cursor makes them fail.

In `EqualKeysKeepTheOrderTheyWereStoredIn`, `expected` starts as a copy of `walked` and is then sorted. The comparison therefore proves only that the walked pairs are in sorted order, not that they are the pairs that were added. The IDs returned by `AddCard` are collected in `ids`, but no assertion there compares them with anything. With 30 cards added, a walk that returns 29 correctly ordered pairs passes, because its sorted copy also has 29. An empty walk passes too, since two empty vectors are equal.

The random test has the same circularity. It calls `SetRecNo` with a random position, asks the table for `CurrentName()`, and erases that name from `expected`. Suppose `expected` holds "Card 10", "Card 20" and "Card 30", and the position is 2. If the cursor wrongly stays on the first record, the test erases "Card 10", and `Rename` then changes that same record. The model follows the mistake, so it stays consistent with the table. If the cursor shows a name the model does not hold, `find` returns `end()`, and erasing that is undefined behaviour instead of a readable failure.

For the random test, I choose the target in the model first. `expected` is a multiset, so its iteration order is the ascending name order that `byName` should have, and offset 1 is "Card 20" in the example. After `SetRecNo(2)`, the current name must equal that element, so a cursor still on "Card 10" now fails at that step. Checking only that `find` succeeded would avoid the undefined behaviour but would still accept the wrong record. Erasing through the iterator still removes one copy of a duplicated name. `random()` is still called once to choose the position, so the seeded sequence of operations stays as it is. `std::next` needs `<iterator>`.

For the equal-keys test, I record each name together with the ID that `AddCard` returns and sort those pairs once. ID is an auto-increment field, so the IDs rise in the order of storing, and sorting by name and then by ID puts ties in stored order. Each index then compares its walk with a fresh copy of that list, reversed for `byNameDown`. The walk with 29 pairs now fails against 30, as does the empty one, and a row that appears twice or carries another card's ID fails as well. Writing out the 30 pairs by hand would also be independent of the walk, but it would be harder to read and would fix ID values that this test has no interest in.

One limit remains in the random test. When several cards share a name, comparing names cannot tell which of them is current. That is acceptable because the model holds only names, and the order among ties is the subject of the equal-keys test, which compares IDs. Both checks should hold for a correct table, since they ask only for the ordering and positioning that these tests already assume.

@@ -7,6 +7,7 @@
  * array. The second way lets a test inspect an index that is not selected.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -122,10 +123,14 @@
       AddCard(name);
       expected.insert(name);
     } else {
-      // RecNo counts from 1 in the selected byName order, so 1 + r % size can reach every record;
-      // erasing through find removes only one copy of a duplicated name.
-      cards->SetRecNo(1 + static_cast<int>(random() % expected.size()));
-      expected.erase(expected.find(CurrentName()));
+      // RecNo counts from 1 in the selected byName order, which is also the order of expected. The
+      // target is therefore chosen in expected, and the table must arrive at a record of that
+      // name. Erasing through the iterator removes only one copy of a duplicated name.
+      const int offset = static_cast<int>(random() % expected.size());
+      const auto target = std::next(expected.begin(), offset);
+      cards->SetRecNo(1 + offset);
+      ASSERT_EQ(CurrentName(), *target) << "step " << step;
+      expected.erase(target);
       if (action == 2) {
         const std::string name = some_name();
         Rename(name);
@@ -176,10 +181,16 @@
 }
 
 TEST_F(IndexTest, EqualKeysKeepTheOrderTheyWereStoredIn) {
-  std::vector<int> ids;
+  // The pairs are noted while adding, not read back from a walk, so a row that an index loses or
+  // repeats shows as a difference.
+  std::vector<std::pair<std::string, int>> ascending;
   // i * 7 % 4 cycles through 0, 3, 2, 1, so each of k0 to k3 repeats. Sorting the (name, ID) pairs
   // then requires ties in ascending ID, and in descending ID for the descending index.
-  for (int i = 0; i < 30; ++i) ids.push_back(AddCard("k" + std::to_string(i * 7 % 4)));
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "k" + std::to_string(i * 7 % 4);
+    ascending.emplace_back(name, AddCard(name));
+  }
+  std::sort(ascending.begin(), ascending.end());
   cards->IndexDefs().Add("byName", "NAME");
   cards->IndexDefs().Add("byNameDown", "NAME:D");
   for (const char* index : {"byName", "byNameDown"}) {
@@ -188,8 +199,7 @@
     for (cards->First(); !cards->Eof(); cards->Next()) {
       walked.emplace_back(CurrentName(), Field(kCardId).AsInteger());
     }
-    auto expected = walked;
-    std::sort(expected.begin(), expected.end());
+    auto expected = ascending;
     if (std::string_view(index) == "byNameDown") std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected) << index << ": a descending index turns the ties as well";
   }
